The Corvel parameter tests read back only the element that an edit is meant to reach, or its linked partner. An edit that also wrote to a neighbouring channel, band or crosspoint would pass unnoticed, and so would an out-of-range or refused edit that landed somewhere else. The tests should establish that an edit changes its own element, plus the linked one where it spreads, and no other value of the kinds these tables write. They should also show that different references never share an element, and that a refused edit leaves the linked channel alone too.

The tables in this test class are built on small readers that each pick one element out of the settings block. The addressing loop writes a parameter with `vSet` and then compares `s.fnValue(objs())` with the written value. That proves that the write arrived, but it says nothing about what else the write touched.

The gap is widest where the reference names no object. In that branch the loop checks that the queue is empty, that `cGet` answers `PARAM_NONE`, and that the control is neither enabled nor hidden. None of those checks looks at the settings. If the set path clamped a bad index instead of refusing it, and wrote to the last valid element without queuing anything, these rows would still pass.

The other loops have the same blind spot. The linked-channel test reads the linked element and the queue, so a spread that reached a third channel in the model would go unseen, because followers queue nothing. The lock test compares one value before and after. The crossover-mode test checks the mode, the messages and the panel, but it never reads the crosspoint it has just written with -1000.

I want one comparison that all of these loops can share, so I flatten the block into a list of numbers, take it before the edit and count the positions that differ afterwards. The list holds the gains, the gain flags, the delays, the crosspoint gains, the filter and DEQ frequencies, the compressor and limiter thresholds and the second input meter levels. Those are the kinds of value that the tables write. It leaves out derived values such as the limiter attack, which is allowed to move when a high-pass filter changes.

Comparing the raw bytes of the block would be shorter, but I reject it. The objects in the block are classes, so their bytes probably include padding and cached state that an edit may legitimately disturb. Adding a second reader to each row for some chosen neighbour is also weaker, because it only catches the neighbour that somebody thought of. A count over named fields catches any of them and gives a number that is easy to read in a failure.

The expected count needs care in the addressing loop. `vSet` goes straight to the device, so a row may write a value that the element already holds as its default, and then nothing changes. I therefore read the named element first and expect one change only if the old value differs from the written one, and otherwise none. For a reference to no object the expected count is always 0.

Links could also blur the count. A default header probably leaves each channel alone, but the test should not depend on that, so a helper gives every channel a mask with only its own bit. It has to run inside the addressing loop, after `m_pcDevice` has been chosen, because the loop switches between two devices. It also has to run in the lock loop after the settings have been reset, since the reset rewrites the header.

In the linked test, the addressed element always changes. The fixture's `vEdit` goes through the system object, which skips unchanged values, and each row already expects a message on the addressed channel. The expected count is therefore 1, plus 1 if the row spreads and the linked element did not already hold the value. For the first row, a gain of -600 on channel 2, that makes 2 changes, on channels 2 and 5. If the edit leaked to channel 6 as well, the present checks would pass and the new count would be 3.

The lock loop gets a count of 0 for a refused row and 1 for an accepted one. After the unit's report the count against the same starting list has to be 1 in every row, whether the first edit was refused or had already written the same value. That fits the existing check that the written value differs from the default.

In the crossover-mode loop every row writes -1000 to output channel 9 and input 1, so from the second local row onwards the crosspoint already holds that value. I set the element at `[1][1]` of both matrices to 0 before each row, so that exactly one change is expected every time. Reading both matrices then shows that the kind picks the right one: a local row leaves -1000 in the local matrix and 0 in the network matrix, and a network row does the reverse. The count of 1 also shows that dropping the mode leaves the listed settings alone.

Counting changes one edit at a time still covers only the references that the tables happen to name. So I also want a walk over every gain, delay, crosspoint, filter, DEQ band, compressor and limiter of the eight-input type, writing them all first and reading them only afterwards. Within each kind every element gets its own number. Channel 15's gain is -160, for instance, and the local crosspoint from input 6 to output index 2 is -10 * (20 + 16 + 6), which is -420. If two references shared an element, the later write would replace the earlier value and the read would show it. The walk reads the block directly as well as through `cGet`, because an index error common to the set and get paths would agree with itself.

The walk writes without the send flag, so it leaves the queue empty instead of filling it with hundreds of messages. It also sets free routing first, so that a crosspoint write cannot drop a crossover mode halfway through and alter the link masks. The values stay in ordinary ranges: 500 to 2000 microseconds for the delays, 200 to 615 Hz for the frequencies and 900 to 970 for the thresholds. I assume that the setters store these values as given, as the existing rows suggest for values of the same kind.

One combination still needs a case of its own, which is a refusal while channels are linked. If the lock were checked only for the queue or only for the addressed channel, the partner could still move. The new test links inputs C and F and outputs 2 and 5, and sets the edit option of six of the groups in turn. It expects no change and an empty queue, then clears the options and expects the same edit to change two elements with one message. The second half matters, because without it a value equal to the default would make the refusal look proven.

The choice between the signed and the unsigned word of a `CParam` already appears in both loops as a repeated ternary, and the walk needs it again. I move it into a small static helper and use it in those places. Every existing check stays as strict as it is, and the fixture header needs no change, since the helpers use only what it already offers.

@@ -18,7 +18,62 @@
 // expected element straight out of the block. The helpers act on the device in m_pcDevice, and the
 // queue and settings outlive a row, so a row clears or rereads what it compares before it edits.
 // Inputs A to H are channels 0 to 7 and outputs 1 to 8 are channels 8 to 15 throughout.
-class CorvelParamsTest : public CCorvelParamsFixture {};
+class CorvelParamsTest : public CCorvelParamsFixture {
+ protected:
+  static constexpr ULONG32 INPUT_BANDS = 8;
+  static constexpr ULONG32 OUTPUT_BANDS = 16;
+  static constexpr ULONG32 DEQ_BANDS = 2;
+
+  // The word that the parameter's type uses.
+  static LONG32 lValueOf(const CParam& c) {
+    return c.ulGetParamType() == PARAM_GAIN ? c.lGetValue() : static_cast<LONG32>(c.ulGetValue());
+  }
+  // Gives every channel a mask with its own bit only.
+  void vUnlinkAll() {
+    for (ULONG32 j = 0; j < 8; ++j) {
+      vLink(true, static_cast<UCHAR>(1u << j));
+      vLink(false, static_cast<UCHAR>(1u << j));
+    }
+  }
+  // The kinds of value the tables write, for the whole block of the current device, in a fixed
+  // order. Derived values, such as a limiter's attack, are left out.
+  std::vector<LONG32> cBlock() {
+    CCorvelProcObjs& b = objs();
+    std::vector<LONG32> cValues;
+    auto vAdd = [&cValues](auto v) { cValues.push_back(static_cast<LONG32>(v)); };
+    for (ULONG32 c = 0; c < CORVEL_NUM_CHANNELS; ++c) {
+      vAdd(b.m_cGain[c].m_lGain);
+      vAdd(b.m_cGain[c].m_ucFlags);
+      vAdd(b.m_cDelay[c].m_ulDelay);
+    }
+    for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i) {
+      for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o) {
+        vAdd(b.m_cLocalMatrixGain[i][o].m_lGain);
+        vAdd(b.m_cNetworkMatrixGain[i][o].m_lGain);
+      }
+      for (ULONG32 n = 0; n < INPUT_BANDS; ++n) vAdd(b.m_cInputPEQ[i][n].m_ulFrequency);
+      for (ULONG32 n = 0; n < DEQ_BANDS; ++n) vAdd(b.m_cInputDEQ[i][n].m_ulFrequency);
+      vAdd(b.m_cInputHPF[i].m_ulFrequency);
+      vAdd(b.m_cCompressor[i].m_lThreshold);
+      vAdd(b.m_cInputMeter2[i].m_lLevel);
+    }
+    for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o) {
+      for (ULONG32 n = 0; n < OUTPUT_BANDS; ++n) vAdd(b.m_cOutputPEQ[o][n].m_ulFrequency);
+      vAdd(b.m_cOutputHPF[o].m_ulFrequency);
+      vAdd(b.m_cOutputLPF[o].m_ulFrequency);
+      vAdd(b.m_cLimiter[o].m_lThreshold);
+    }
+    return cValues;
+  }
+  // How many of those values differ from a list taken earlier from the same device.
+  ULONG32 ulChangedSince(const std::vector<LONG32>& cBefore) {
+    const std::vector<LONG32> cNow = cBlock();
+    ULONG32 ulChanged = 0;
+    for (size_t n = 0; n < cNow.size(); ++n)
+      if (cNow[n] != cBefore[n]) ++ulChanged;
+    return ulChanged;
+  }
+};
 
 using FValue = std::function<LONG32(CCorvelProcObjs&)>;
 
@@ -98,13 +153,17 @@
         cParam.cGetParamRef().ulGetObject() == CORVEL_OBJ_NETWORK_MATRIX)
       cParam.pcGetParamRef()->vSetIndex(D());
     const CParamRef& r = cParam.cGetParamRef();
-    const LONG32 lWritten =
-        cParam.ulGetParamType() == PARAM_GAIN ? cParam.lGetValue() : static_cast<LONG32>(cParam.ulGetValue());
+    const LONG32 lWritten = lValueOf(cParam);
+    // No links, so that a second changed element can only be a stray write.
+    vUnlinkAll();
+    const std::vector<LONG32> cBefore = cBlock();
+    const LONG32 lBefore = s.fnValue ? s.fnValue(objs()) : 0;
     vSet(cParam);
     // A reference to no object has to come to nothing on every path: the edit queues nothing, a
     // read answers PARAM_NONE, and the control is neither enabled nor hidden.
     if (!s.fnValue) {
       EXPECT_TRUE(cQueueIDs().empty());
+      EXPECT_EQ(ulChangedSince(cBefore), 0u);
       EXPECT_EQ(cGet(r).ulGetParamType(), static_cast<ULONG32>(PARAM_NONE));
       EXPECT_FALSE(m_pcDevice->bParameterEnabled(r));
       EXPECT_FALSE(m_pcDevice->bParameterHidden(r));
@@ -113,6 +172,8 @@
     // The block is read directly before cGet is tried, because a wrong index shared by the set and
     // get paths would still agree with itself.
     EXPECT_EQ(s.fnValue(objs()), lWritten);
+    // A row may write what the element holds by default, and then nothing at all changes.
+    EXPECT_EQ(ulChangedSince(cBefore), lBefore != lWritten ? 1u : 0u);
     // This meter's level is stored in the model but queues no message, so the read-back and the
     // channel check are skipped.
     if (r.ulGetObject() == CORVEL_OBJ_INPUT_METER2) {
@@ -120,13 +181,73 @@
       continue;
     }
     const CParam c = cGet(r);
-    EXPECT_EQ(c.ulGetParamType() == PARAM_GAIN ? c.lGetValue() : static_cast<LONG32>(c.ulGetValue()), lWritten);
+    EXPECT_EQ(lValueOf(c), lWritten);
     // The edit's own message goes to the unit on its channel.
     const std::vector<LONG32> cChannels = cQueueChannels();
     ASSERT_FALSE(cChannels.empty());
     for (LONG32 l : cChannels) EXPECT_EQ(l, static_cast<LONG32>(r.ulGetChannel()));
   }
   m_pcDevice = pc501;
+}
+
+// Every element is written with a value of its own within its kind, and only then are they all
+// read: of two references that shared an element, the first would have lost its value.
+TEST_F(CorvelParamsTest, NoTwoReferencesShareAnElement) {
+  struct SElement {
+    CParam cParam;
+    FValue fnValue;
+  };
+  std::vector<SElement> cAll;
+  for (ULONG32 c = 0; c < CORVEL_NUM_CHANNELS; ++c) {
+    cAll.push_back({cGain(cRef(c, CORVEL_OBJ_GAIN, GAINOBJ_PARAM_GAIN), -10 * static_cast<LONG32>(1 + c)),
+                    [c](CCorvelProcObjs& b) { return b.m_cGain[c].m_lGain; }});
+    cAll.push_back({cWord(cRef(c, CORVEL_OBJ_DELAY, DELAYOBJ_PARAM_DELAY), 500 + 100 * c, PARAM_DELAY),
+                    [c](CCorvelProcObjs& b) { return static_cast<LONG32>(b.m_cDelay[c].m_ulDelay); }});
+  }
+  for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i) {
+    for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o) {
+      cAll.push_back({cGain(cCross(8 + o, i), -10 * static_cast<LONG32>(20 + 8 * o + i)),
+                      [i, o](CCorvelProcObjs& b) { return b.m_cLocalMatrixGain[i][o].m_lGain; }});
+      cAll.push_back({cGain(cCross(8 + o, i, CORVEL_OBJ_NETWORK_MATRIX), -10 * static_cast<LONG32>(90 + 8 * o + i)),
+                      [i, o](CCorvelProcObjs& b) { return b.m_cNetworkMatrixGain[i][o].m_lGain; }});
+    }
+    // The high-pass follows the last band.
+    for (ULONG32 n = 0; n <= INPUT_BANDS; ++n)
+      cAll.push_back({cWord(cRef(i, CORVEL_OBJ_FILTER, FILTEROBJ_PARAM_FREQ, n), 20000 + 100 * (9 * i + n)),
+                      [i, n](CCorvelProcObjs& b) {
+                        return static_cast<LONG32>(n < INPUT_BANDS ? b.m_cInputPEQ[i][n].m_ulFrequency
+                                                                   : b.m_cInputHPF[i].m_ulFrequency);
+                      }});
+    for (ULONG32 n = 0; n < DEQ_BANDS; ++n)
+      cAll.push_back({cWord(cRef(i, CORVEL_OBJ_DEQ, DEQOBJ_PARAM_FREQ, n), 60000 + 100 * (2 * i + n)),
+                      [i, n](CCorvelProcObjs& b) { return static_cast<LONG32>(b.m_cInputDEQ[i][n].m_ulFrequency); }});
+    cAll.push_back({cGain(cRef(i, CORVEL_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_THRESHOLD), 900 + 10 * static_cast<LONG32>(i)),
+                    [i](CCorvelProcObjs& b) { return b.m_cCompressor[i].m_lThreshold; }});
+  }
+  for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o) {
+    // The high-pass and the low-pass follow the last band.
+    for (ULONG32 n = 0; n < OUTPUT_BANDS + 2; ++n)
+      cAll.push_back({cWord(cRef(8 + o, CORVEL_OBJ_FILTER, FILTEROBJ_PARAM_FREQ, n), 30000 + 100 * (18 * o + n)),
+                      [o, n](CCorvelProcObjs& b) {
+                        if (n < OUTPUT_BANDS) return static_cast<LONG32>(b.m_cOutputPEQ[o][n].m_ulFrequency);
+                        return static_cast<LONG32>(n == CORVEL_OUTPUT_HPF ? b.m_cOutputHPF[o].m_ulFrequency
+                                                                          : b.m_cOutputLPF[o].m_ulFrequency);
+                      }});
+    cAll.push_back({cGain(cRef(8 + o, CORVEL_OBJ_LIMITER, LIMITEROBJ_PARAM_THRESHOLD), 900 + 10 * static_cast<LONG32>(o)),
+                    [o](CCorvelProcObjs& b) { return b.m_cLimiter[o].m_lThreshold; }});
+  }
+  // Free routing, so that no crosspoint drops a mode on the way.
+  header().ucRoutingMode = ROUTING_MODE_FREE_ROUTING;
+  vUnlinkAll();
+  for (const SElement& s : cAll) vSet(s.cParam, false);
+  for (const SElement& s : cAll) {
+    const CParamRef& r = s.cParam.cGetParamRef();
+    SCOPED_TRACE(::testing::Message() << "object " << r.ulGetObject() << " channel " << r.ulGetChannel() << " index "
+                                      << r.ulGetIndex() << " sub " << r.ulGetSubChannel());
+    EXPECT_EQ(s.fnValue(objs()), lValueOf(s.cParam));
+    EXPECT_EQ(lValueOf(cGet(r)), lValueOf(s.cParam));
+  }
+  EXPECT_TRUE(cQueueIDs().empty());
 }
 
 // An open panel that records the parameters it is told of.
@@ -190,10 +311,13 @@
     // Taken afresh in each row, since the rows share one device and the settings are not reset
     // between them.
     const LONG32 lBefore = s.fnLinked(objs());
-    const LONG32 lWritten = s.cParam.ulGetParamType() == PARAM_GAIN ? s.cParam.lGetValue()
-                                                                    : static_cast<LONG32>(s.cParam.ulGetValue());
+    const LONG32 lWritten = lValueOf(s.cParam);
+    const std::vector<LONG32> cBefore = cBlock();
     vEdit(s.cParam);
     EXPECT_EQ(s.fnLinked(objs()), s.bSpreads ? lWritten : lBefore);
+    // The addressed element and, where the edit spreads, the linked one: no third channel moves.
+    const ULONG32 ulFollowed = s.bSpreads && lBefore != lWritten ? 1 : 0;
+    EXPECT_EQ(ulChangedSince(cBefore), 1u + ulFollowed);
     EXPECT_EQ(cQueueChannels(), std::vector<LONG32>{static_cast<LONG32>(s.cParam.cGetParamRef().ulGetChannel())});
     CParamRef cLinkedRef = s.cParam.cGetParamRef();
     cLinkedRef.vSetChannel(s.ulLinked);
@@ -311,9 +435,12 @@
     m_pcDevice->vSetDefaultSettings(objs(), header(), "Current Settings");
     vClearQueue();
     vRestrict(1u << s.ulBit);
+    vUnlinkAll();
+    const std::vector<LONG32> cBefore = cBlock();
     const LONG32 lBefore = s.fnValue(objs());
     vSet(s.cParam);
     EXPECT_EQ(s.fnValue(objs()) == lBefore, s.bRefused);
+    EXPECT_EQ(ulChangedSince(cBefore), s.bRefused ? 0u : 1u);
     EXPECT_EQ(cQueueIDs().empty(), s.bRefused);
     // The control is disabled by the edit option only (and the phase options).
     const bool bEditBit = s.ulBit % 2 == 0 || s.ulBit == 23;
@@ -326,6 +453,7 @@
     // This also proves that the written value differs from the default, without which the refusal
     // check above would mean nothing.
     EXPECT_NE(s.fnValue(objs()), lBefore);
+    EXPECT_EQ(ulChangedSince(cBefore), 1u);
   }
   // The options hold only while locked with the restricted control panel.
   struct SLock {
@@ -349,6 +477,40 @@
     m_pcDevice->m_sDeviceInfo.ulRestrictionFlags = 0xFFFFFFFF;
     vSet(cInGain);
     EXPECT_EQ(objs().m_cGain[0].m_lGain == 0, s.bRefused);
+  }
+}
+
+// A refusal holds for the whole link group: with the option set neither channel changes, and with
+// it cleared the same edit reaches both, which shows that the value was one that could be seen.
+TEST_F(CorvelParamsTest, ARefusedEditLeavesTheLinkedChannelAloneToo) {
+  struct SCase {
+    const char* pchName;
+    CParam cParam;
+    ULONG32 ulBit;
+  };
+  const SCase aCases[] = {
+      {"input gain", cGain(cRef(2, CORVEL_OBJ_GAIN, GAINOBJ_PARAM_GAIN), -500), 0},
+      {"input high-pass", cWord(cRef(2, CORVEL_OBJ_FILTER, FILTEROBJ_PARAM_FREQ, 8), 6000), 2},
+      {"DEQ", cWord(cRef(2, CORVEL_OBJ_DEQ, DEQOBJ_PARAM_FREQ, 0), 90000), 4},
+      {"compressor", cGain(cRef(2, CORVEL_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_THRESHOLD), 900), 8},
+      {"output delay", cWord(cRef(9, CORVEL_OBJ_DELAY, DELAYOBJ_PARAM_DELAY), 500, PARAM_DELAY), 18},
+      {"limiter", cGain(cRef(9, CORVEL_OBJ_LIMITER, LIMITEROBJ_PARAM_THRESHOLD), 900), 20},
+  };
+  vUnlinkAll();
+  vLink(true, 0x24);   // inputs C and F
+  vLink(false, 0x12);  // outputs 2 and 5
+  for (const SCase& s : aCases) {
+    SCOPED_TRACE(s.pchName);
+    vClearQueue();
+    const std::vector<LONG32> cBefore = cBlock();
+    vRestrict(1u << s.ulBit);
+    vEdit(s.cParam);
+    EXPECT_EQ(ulChangedSince(cBefore), 0u);
+    EXPECT_TRUE(cQueueIDs().empty());
+    vRestrict(0);
+    vEdit(s.cParam);
+    EXPECT_EQ(ulChangedSince(cBefore), 2u);
+    EXPECT_EQ(cQueueChannels(), std::vector<LONG32>{static_cast<LONG32>(s.cParam.cGetParamRef().ulGetChannel())});
   }
 }
 
@@ -392,7 +554,16 @@
     m_cPlatform.vClearMessages();
     header().ucRoutingMode = s.ucMode;
     m_pcDevice->m_bRoutingWizardOpen = s.bWizard;
+    // Every row writes -1000 to the crosspoint of input 1 and output channel 9, so both matrices
+    // start from 0 there each time.
+    objs().m_cLocalMatrixGain[1][1].m_lGain = objs().m_cNetworkMatrixGain[1][1].m_lGain = 0;
+    const std::vector<LONG32> cBefore = cBlock();
     vSet(cGain(cCross(9, 1, s.ulKind), -1000), s.bSend);
+    // Whether or not the mode drops, the crosspoint of the named matrix is the one value to change.
+    const bool bLocal = s.ulKind == CORVEL_OBJ_LOCAL_MATRIX;
+    EXPECT_EQ(objs().m_cLocalMatrixGain[1][1].m_lGain, bLocal ? -1000 : 0);
+    EXPECT_EQ(objs().m_cNetworkMatrixGain[1][1].m_lGain, bLocal ? 0 : -1000);
+    EXPECT_EQ(ulChangedSince(cBefore), 1u);
     EXPECT_EQ(header().ucRoutingMode, s.ucModeAfter);
     std::vector<ULONG32> cIDs = cQueueIDs();
     // Any ID besides the two of the drop becomes X, so the comparison still checks the number and
